When t grows large, nu = 1 / t becomes so small that the precision drawn for a cluster without residuals can underflow to 0. Its variance is then stored as infinity, the sum of log precisions L becomes minus infinity, and the update of t has nothing usable to work from. Such a cluster should get a large finite variance instead, and draw should update t from the size the variance was actually drawn at, even when that is too large to store. For t up to 10 the draws should stay as they are; beyond that, representable values may differ only by rounding.

The conditional of v_c is an inverse gamma with shape n / 2 + nu and rate ss / 2 + nu s0, and propose draws it as the reciprocal of a gamma draw. The header allows n and ss to be 0, and for such a cluster the shape is nu alone. Since nu is 1 / t and t is itself drawn when spread_moves holds, the shape can become very small. The header gives the posterior of t a tail of t^-(J - 1), so with three clusters a t in the hundreds or thousands is rare but not out of reach in a long chain.

The gamma sampler handles a shape below 1 by drawing at shape + 1 and multiplying by u^(1 / shape). With a tiny shape this power underflows for quite ordinary uniforms. The precision is then exactly 0, propose returns 1 / 0, and draw stores infinity in v, because taking the maximum with floor does not help against a value that is too large.

The damage then spreads through draw_common. The infinite variance adds 0 to W, which is harmless, but L loses an infinite logarithm and becomes minus infinity. The slope of shape_density is L - s0 W, so it is minus infinity as well, and no log density built on it can be compared between two values of nu. draw_shape probably also takes its starting point from L, in which case the digamma and trigamma calls would be evaluated at 0, where they have a pole and Boost throws by default.

Take nu = 0.001, s0 = 1 and a cluster with n = 0 and ss = 0. The rate is 0.001, so the scale is 1000. Suppose the boosted gamma variate is 1 before scaling and the uniform is 0.4. Then 0.4^1000 is about 1e-398, which is below the smallest subnormal double. Under the present lines the precision is 0, v_c is infinite and L is minus infinity.

The logarithm of the same draw is perfectly ordinary: log(1000) + log(0.4) / 0.001, or about 6.9 - 916.3 = -909.4. So the natural remedy is to compute the logarithm directly, as the log of a draw at shape + 1 plus log(u) / shape. With the new lines the cluster contributes -909.4 to L, which is finite and correct, and v_c is stored as exp(690), about 4.6e299.

A stored variance still has to be a double, so some bound is unavoidable. I put it at exp(690) rather than at the largest double, so that its reciprocal stays a normal number and a mean over many clusters does not overflow. A draw between that bound and the end of the double range, which today is stored as it stands, is now stored at the bound. That is a visible difference, but only at sizes where the variance already says nothing beyond being enormous.

Capping in propose alone would be the smaller change, and it would get rid of the infinities. It would also make the update of t see 690 where the draw was 909.4, which pulls nu upwards exactly in the tail that the update is supposed to explore. For this reason draw accumulates L from the logarithms as drawn, and the cap affects only what is stored. W can use the stored value, because the reciprocal of something that large is negligible either way.

Another option is to leave clusters without residuals out of the updates of s0 and t, and to draw their variances afterwards. That is statistically valid, but it contradicts the order documented in the header, which is all v in cluster order, then s0, then t. It would also change the draws for every data set with an empty cluster, including those where nothing goes wrong today. I prefer to keep the scheme and repair its arithmetic.

To leave ordinary runs alone, the logarithmic route applies only below a shape of 0.1. The smallest nonzero uniform is 2^-64, whose logarithm is about -44.4, so at shape 0.1 the power is no smaller than exp(-444), far from underflow at any reasonable scale. Any cluster with at least one residual has a shape of at least 0.5 and keeps the direct call, and so does an empty cluster while t is at most 10. Those draws go through the same rgamma call with the same arguments as before.

Below the threshold the random stream should not shift either. The sampler already draws at shape + 1 and then takes uniforms until one is not 0, and I follow the same order with rgamma and runif. Provided that rgamma is a thin wrapper around that sampler, which it probably is, the engine advances equally. With a uniform of 0.6 in the example above, both versions give a log variance of about 503.9, and the results agree up to rounding.

The floor needs some care. When a variance is raised to floor, L must use the logarithm of the stored value, as it does today, and not that of the draw. draw_common remains public and is called on its own by the normal outcome model, so it still has to sum over v. There a capped variance enters with 690, which is finite but not exact. Because draw and draw_common now both need s0 from W and L, I share that step and the summation between them, so that the two cannot drift apart.

A test should set t to 1000 with one empty cluster among several that have residuals, call draw many times while resetting t, and check that v, s0 and t stay finite and positive. A second test should leave t at 2 and compare propose with the reciprocal of the corresponding rgamma draw from a copy of the same Random, expecting exact equality. A third could compare the two routes just below the threshold, where both are representable, within a small relative tolerance.

@@ -1,7 +1,9 @@
 /*
- * Draws the cluster variances and then their shared s0 and t by Gibbs steps. draw proposes each
- * v_c from its inverse gamma conditional and floors it, and draw_common then draws s0 given all
- * v_c. Only when spread_moves holds, draw_common hands W and L to draw_shape, which moves nu = 1 /
+ * Draws the cluster variances and then their shared s0 and t by Gibbs steps. draw takes each v_c
+ * from its inverse gamma conditional and floors it, and then draws s0 given all v_c; draw_common
+ * does the latter for the v at hand. A cluster without residuals can have a v_c beyond the range of
+ * a double when t is large: v then holds a finite bound, while draw sums L from the logarithms as
+ * drawn. Only when spread_moves holds, both hand W and L to draw_shape, which moves nu = 1 /
  * t by an independence Metropolis step from the gamma that match fits to the log density of nu.
  */
 #include "sem/scan/cluster_variances.hpp"
@@ -17,6 +19,28 @@
 namespace tovik::sem::scan {
 
 namespace {
+
+/// Below this shape a gamma draw may underflow to 0 and is taken on the log scale. The smallest
+/// uniform above 0 is 2^-64, so from here on u^(1 / shape) is at least exp(-444).
+constexpr double least_plain_shape = 0.1;
+/// Logarithm of the largest variance that such a draw stores: its reciprocal is a normal number, and
+/// sums over many clusters stay finite.
+constexpr double largest_log_v = 690.0;
+
+/// W and L of the header.
+struct precision_sums {
+  double W = 0.0, L = 0.0;
+
+  void add(double variance, double log_variance) {
+    W += 1.0 / variance;
+    L -= log_variance;
+  }
+};
+
+/// A variance as it is stored, and the logarithm of the variance as it was drawn.
+struct variance_draw {
+  double v, log_v;
+};
 
 /// log p(nu | ...) as the header has it.
 struct shape_density {
@@ -60,6 +84,29 @@
   return out;
 }
 
+/// An inverse gamma draw: the reciprocal of a precision with this shape and rate.
+variance_draw draw_variance(double shape, double rate, Random& rng) {
+  // The second argument of rgamma is 1 / rate.
+  if (shape >= least_plain_shape) {
+    const double v = 1.0 / rng.rgamma(shape, 1.0 / rate);
+    return {v, std::log(v)};
+  }
+  // Gamma(shape) is Gamma(shape + 1) times u^(1 / shape); only the power can underflow.
+  const double boosted = rng.rgamma(shape + 1.0, 1.0 / rate);
+  double u;
+  do {
+    u = rng.runif();
+  } while (u == 0.0);
+  const double log_v = -(std::log(boosted) + std::log(u) / shape);
+  return {std::exp(std::min(log_v, largest_log_v)), log_v};
+}
+
+/// s0 from its conditional given the precisions of J clusters.
+double draw_s0(const precision_sums& of, arma::uword J, double t, Random& rng) {
+  const double nu = 1.0 / t;
+  return rng.rgamma(static_cast<double>(J) * nu + 1.0, t / of.W);
+}
+
 }  // namespace
 
 cluster_variances::cluster_variances(arma::uword n_clusters, double start)
@@ -72,26 +119,28 @@
                              double floor) {
   if (n.n_elem != v.n_elem || ss.n_elem != v.n_elem)
     throw error_debug("Sums of squares are those of other clusters.");
-  for (arma::uword c = 0; c < v.n_elem; ++c) v[c] = std::max(floor, propose(n[c], ss[c], rng));
-  draw_common(rng);
+  const double nu = 1.0 / t;
+  precision_sums of;
+  for (arma::uword c = 0; c < v.n_elem; ++c) {
+    const variance_draw drawn = draw_variance(0.5 * n[c] + nu, 0.5 * ss[c] + nu * s0, rng);
+    v[c] = std::max(floor, drawn.v);
+    // A floored variance counts as it is stored, any other as it was drawn.
+    of.add(v[c], drawn.v > floor ? drawn.log_v : std::log(v[c]));
+  }
+  s0 = draw_s0(of, v.n_elem, t, rng);
+  if (spread_moves()) draw_shape(of.W, of.L, rng);
 }
 
 double cluster_variances::propose(double n, double ss, Random& rng) const {
   const double nu = 1.0 / t;
-  // The second argument of rgamma is 1 / rate, so the precision has rate ss / 2 + nu s0 and is
-  // then inverted.
-  return 1.0 / rng.rgamma(0.5 * n + nu, 1.0 / (0.5 * ss + nu * s0));
+  return draw_variance(0.5 * n + nu, 0.5 * ss + nu * s0, rng).v;
 }
 
 void cluster_variances::draw_common(Random& rng) {
-  const double nu = 1.0 / t;
-  double W = 0.0, L = 0.0;
-  for (double variance : v) {
-    W += 1.0 / variance;
-    L -= std::log(variance);
-  }
-  s0 = rng.rgamma(static_cast<double>(v.n_elem) * nu + 1.0, t / W);
-  if (spread_moves()) draw_shape(W, L, rng);
+  precision_sums of;
+  for (double variance : v) of.add(variance, std::log(variance));
+  s0 = draw_s0(of, v.n_elem, t, rng);
+  if (spread_moves()) draw_shape(of.W, of.L, rng);
 }
 
 void cluster_variances::draw_shape(double W, double L, Random& rng) {
